When a tool holds more than four unfinished outputs at once, an interrupt leaves some of their temporary files behind. Only the first four are known to the interrupt handler, and a temporary file with a very long path is left out as well. The OutputFile contract says that SIGINT, SIGTERM and SIGHUP remove the temporary file once the handling is set up, with no limit mentioned. Please make that hold for any number of open outputs and any path length. Running out of memory while a temporary file is being set up must not leave a stray file either.

The interrupt handler finds unfinished temporary files in g_temps, a fixed array of kSlots entries. kSlots is 4, and each entry embeds a path buffer of kSlotPath, 8192 bytes. ClaimSlot copies the path into the first entry whose used flag is zero and returns its index. If all four entries are taken, or the path does not fit with its terminator, it returns -1.

CreateTemporary stores that -1 in slot_ and carries on as if nothing had happened. The output is written normally, and ReleaseSlot ignores -1, so a run that finishes shows no symptom. The gap only matters when a signal arrives, because OnInterrupt walks g_temps and cannot unlink a file that was never entered there. The comment on ClaimSlot admits this, but the OutputFile contract in the header promises removal without any such exception.

Take five outputs opened one after the other with none finished. Today they get slots 0, 1, 2, 3 and -1. A SIGTERM then unlinks four temporary files and leaves the fifth in its folder under its hidden, random name. With a table that grows, the same five outputs get slots 0 to 4, and the handler removes all five files.

Raising kSlots would only move the limit, and it would cost another 8192 bytes for each extra entry whether it is used or not. Refusing to open an output when the table is full would keep the promise in a literal sense, but it would turn work that succeeds today into an error. I want the table to grow instead, with each path in memory of its own size.

The fixed arrays exist for a good reason: the handler may not allocate. That restriction binds only the handler, though. Ordinary code can allocate while the interrupts are blocked by TempsHeld, and the handler then merely follows pointers and calls unlink. So the safety rule stays the same as now, namely that the table is changed only with the interrupts held back, and what changes is the shape of the table.

I considered a std::vector of strings, but a vector moves its elements when it grows, and as a global it would be destroyed during exit, when a signal can still arrive. A chain of plain blocks avoids both problems. The first TempBlock is static and has 16 slots, so up to 16 unfinished outputs need no further block. Later blocks come from new, are never freed and have their slots reused. The chain therefore stays as long as the largest number of outputs open at one time required.

The header keeps slot_ as an int and passes an int to RemoveTemporary, so the slot must remain a number. I count slots along the chain: 0 to 15 are in the static block, and 16 is the first slot of the next one. SlotAt turns a number back into a slot by stepping one block for each 16. Since blocks are only appended, a number already given out keeps its meaning. The walk is linear, which is negligible beside creating and syncing a file.

There is a second weakness in the order of steps in CreateTemporary. It calls mkstemp first and then assigns temp_ = pattern, which may allocate. If that assignment throws std::bad_alloc, the file exists on disk while temp_ is still empty and no slot knows about it, so neither the handler nor the cleanup has a name to remove. Growing the table at that point would add more allocations in the same dangerous place.

I therefore split claiming into two steps. ReserveSlot runs before mkstemp and obtains all the memory: a new block if one is needed, and a buffer for the name. The length is already known, because mkstemp replaces the six X characters in place and does not change the size. Once the file exists, FillSlot only copies the name and sets used, and temp_ takes the string by swap, which does not allocate. If memory runs out, the exception leaves before any file is created.

A slot consequently has three states. It is free when path is null, reserved when path is allocated but used is zero, and used when both are set. The search for a free slot has to test path rather than used, since otherwise a reserved slot could be handed out twice. The handler keeps testing used, so it never passes an unfilled buffer to unlink.

The failure path of mkstemp needs care. A reserved slot must be given back, and ReleaseSlot now calls delete[], which may change errno. I read LastSystemError first and release the slot afterwards, so the user still gets the system's reason for the mkstemp failure. Returning from inside the block is fine, because the TempsHeld destructor restores the mask on every way out, including an exception.

ReleaseSlot becomes more delicate than it was, because it frees memory that the handler reads. Calling it without the interrupts held could let the handler unlink through a dangling pointer. The present code states this requirement only in comments. I make the functions that look up or change slots take a const TempsHeld reference, so the compiler checks it. RemoveTemporary and Replace already have a held object in scope and simply pass it on. The value -1 is still ignored, since an output without a temporary file has that slot number.

The length cap goes away with the embedded buffer. On Linux the system refuses paths well below 8192 bytes, so that cap is probably rarely the reason a file is missed there, and the count of four matters more. The signals caught and the way the process ends are not part of this change. When memory for the table cannot be had, std::bad_alloc propagates, and RunReportingMemory already turns that into a one-line message and status 1.

A test should call RemoveTemporaryFilesOnInterrupt in a child process, open 20 outputs in an empty folder, raise SIGTERM and check that the folder is empty and that the child died of that signal. Twenty matters because it passes the 16 slots of the static block and exercises the chain. A second case should commit some outputs, open others in their place and then interrupt: the committed files must survive and the unfinished ones must be gone. A third should open an output in a missing folder and check that the system's reason is still reported.

@@ -34,17 +34,29 @@
 namespace {
 
 // The temporary files of unfinished outputs, where the signal handler
-// finds them: fixed arrays, as it may not allocate, and a slot is changed
-// only with the interrupts held back.
-constexpr int kSlots = 4;
-constexpr std::size_t kSlotPath = 8192;
-// The handler reads a slot only when used is non-zero, and ClaimSlot copies the path before it
-// sets used, so the handler never reads a half-copied path.
+// finds them: a chain of blocks that gains a block when every slot is
+// taken. The handler may not allocate, so it only follows the chain, and
+// the chain and its slots are changed only with the interrupts held back.
+constexpr int kSlotsPerBlock = 16;
+// A slot is in one of three states:
+//   free:     path is null;
+//   reserved: path has room for the name of a file still to be made, and used is zero;
+//   used:     path is the name of an existing temporary file, and used is non-zero.
+// The handler reads path only when used is non-zero, and FillSlot copies the name before it sets
+// used, so the handler never reads a half-copied path.
 struct TempSlot {
   volatile std::sig_atomic_t used;
-  char path[kSlotPath];
+  char* path;
 };
-TempSlot g_temps[kSlots];
+// Blocks are only ever appended and never freed; their slots are used again.
+struct TempBlock {
+  TempSlot slots[kSlotsPerBlock];
+  TempBlock* next;
+};
+// The first block is static, so more memory for blocks is needed only beyond kSlotsPerBlock
+// unfinished outputs. Nothing here has a destructor, so the handler can still walk the chain while
+// the process is exiting.
+TempBlock g_temps;
 
 // The same three signals are blocked by TempsHeld, caught by OnInterrupt and masked while that
 // handler runs.
@@ -52,6 +64,8 @@
 
 // Blocks the interrupts while it lives and then restores the mask it found, rather than unblocking
 // them. A TempsHeld nested inside another block therefore leaves the outer block in place.
+// The functions that look up or change slots take a reference to one, so that they cannot be called
+// without the interrupts held back.
 class TempsHeld {
  public:
   TempsHeld() {
@@ -68,31 +82,64 @@
   sigset_t old_;
 };
 
-// Returns -1 when the path does not fit with its terminator (8191 bytes fit, 8192 do not) or when
-// all slots are taken. That temporary file is then not removed on an interrupt. The caller holds a
-// TempsHeld.
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_temps[i].used) {
-      std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-      g_temps[i].used = 1;
-      return i;
+// The slot with a number that ReserveSlot gave out. Slots are numbered along the chain, the static
+// block first, so a number keeps its meaning when blocks are appended.
+TempSlot& SlotAt(int number, const TempsHeld&) {
+  TempBlock* block = &g_temps;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next;
+  return block->slots[number];
+}
+
+// The number of the first free slot; a block is appended when there is none. A reserved slot is
+// not free, hence the look at path and not at used.
+int FindFreeSlot(const TempsHeld&) {
+  TempBlock* block = &g_temps;
+  int first = 0;
+  for (;;) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->slots[i].path == nullptr) return first + i;
     }
-  }
-  return -1;
-}
-
-// A slot of -1, as returned by a failed claim, is ignored.
-void ReleaseSlot(int slot) {
-  if (slot >= 0) g_temps[slot].used = 0;
+    if (block->next == nullptr) block->next = new TempBlock();
+    block = block->next;
+    first += kSlotsPerBlock;
+  }
+}
+
+// Takes a slot with room for a name of length bytes and its terminator. All the memory that
+// registering a file needs is allocated here, before the file is made; when it runs out,
+// std::bad_alloc leaves the slots as they were.
+int ReserveSlot(std::size_t length, const TempsHeld& held) {
+  const int number = FindFreeSlot(held);
+  char* path = new char[length + 1];
+  SlotAt(number, held).path = path;
+  return number;
+}
+
+// Enters the name of the file just made in its reserved slot; from here on an interrupt removes
+// the file. The name is no longer than the length that was reserved. Allocates nothing.
+void FillSlot(int number, const std::string& path, const TempsHeld& held) {
+  TempSlot& slot = SlotAt(number, held);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used = 1;
+}
+
+// Frees a reserved or used slot. A slot of -1, that of an output without a temporary file, is
+// ignored. May change errno.
+void ReleaseSlot(int number, const TempsHeld& held) {
+  if (number < 0) return;
+  TempSlot& slot = SlotAt(number, held);
+  slot.used = 0;
+  delete[] slot.path;
+  slot.path = nullptr;
 }
 
 // Only async-signal-safe calls: unlink the prepared names, then end as the
 // signal would have.
 extern "C" void OnInterrupt(int signal) {
-  for (const TempSlot& slot : g_temps) {
-    if (slot.used) ::unlink(slot.path);
+  for (const TempBlock* block = &g_temps; block != nullptr; block = block->next) {
+    for (const TempSlot& slot : block->slots) {
+      if (slot.used) ::unlink(slot.path);
+    }
   }
   // Restores the default action and unblocks the signal, since it is blocked while its own handler
   // runs. Raising it again then ends the process by that signal, so the parent sees the signal.
@@ -287,7 +334,7 @@
 void RemoveTemporary(const std::string& temp, int slot) {
   TempsHeld held;
   ::unlink(temp.c_str());
-  ReleaseSlot(slot);
+  ReleaseSlot(slot, held);
 }
 
 bool OutputFile::CreateTemporary(std::string* error) {
@@ -307,18 +354,21 @@
   std::string pattern = JoinPath(FolderOf(path_), "." + NameForTemporary(path_) + ".vorn-XXXXXX");
   int fd;
   {
-    // Interrupts stay blocked from mkstemp through ClaimSlot, so no signal can arrive when the
-    // file exists but is not yet registered.
+    // Interrupts stay blocked from mkstemp through FillSlot, so no signal can arrive when the
+    // file exists but is not yet registered. The slot is reserved before the file is made, and
+    // nothing after mkstemp succeeds allocates, so memory that runs out leaves no file behind.
     TempsHeld held;
+    const int slot = ReserveSlot(pattern.size(), held);
     fd = ::mkstemp(&pattern[0]);
-    if (fd >= 0) {
-      temp_ = pattern;
-      slot_ = ClaimSlot(temp_);
+    if (fd < 0) {
+      // The reason is read first, as ReleaseSlot may change errno.
+      *error = LastSystemError();
+      ReleaseSlot(slot, held);
+      return false;
     }
-  }
-  if (fd < 0) {
-    *error = LastSystemError();
-    return false;
+    FillSlot(slot, pattern, held);
+    slot_ = slot;
+    temp_.swap(pattern);
   }
   handle_ = fd;
   owns_handle_ = true;
@@ -366,7 +416,7 @@
     *error = errno == EEXIST ? std::string("it ") + kExistsRefusal : LastSystemError();
     return false;
   }
-  ReleaseSlot(slot_);
+  ReleaseSlot(slot_, held);
   slot_ = -1;
   temp_.clear();
   return true;
